The backend conversion tests do not cover a phone identity whose uid is not a telephone number. The conversions promise to yield no identity for such a uid, no message when it belongs to the sender, and no buddy when it heads a buddy-list entry. A regression there would go unnoticed and could hand a null identity to the messenger. Please extend the tests to pin down these three outcomes, and to confirm that numbers written with ordinary punctuation or a leading plus are still accepted as telephone identities.

The present cases for unusable input stop at two kinds of missing value. In the message test, a null source gives a null message, and so does a null message pointer. In the buddy-list test, the reply holds text, a number, an empty value, maps whose identity is absent or is the text "eve", and an identity with an empty uid. None of these is an identity object with a non-empty uid that still fails to convert.

That third kind does exist. `vlIdentityForKMIdentity` also promises null for an identity on the phone cloud whose uid the telephone class refuses, and that class accepts only digits and the characters "()- +.". The result matters beyond the single call, because a received message needs a converted sender and a presence batch needs a converted identity for each buddy. If the refusal were mishandled, the next step would probably dereference null or store a null buddy.

Building the input needs some care. `km("call me", kKMCloudPhone)` would run the uid through the phone cloud's normalisation, and I should not assume what comes out of that. If the letters were stripped, the uid would be empty and I would only be repeating the empty-uid case. `setUid` stores its text without normalising, so I start from a valid phone identity and then replace its uid. Three tests need the same object, so a small helper, `phoneWithRawUid`, belongs near the top of the file with a comment explaining why it works this way.

The conversion gets a test of its own, because the question is which text counts as a number and not which cloud maps to which class. "call me", "555-CALL", "14155550100x2" and "14155550100#" each contain at least one character outside the accepted set, so each must give null. I check them with and without a label, since a label is set on the result and there is no result to set it on. "+14155550100", "(415) 555-0100" and "415.555.0100" must give a `VLIdentityTelephone`. Without that second group, a conversion that refused every phone would pass.

For the accepted numbers I compare only the class. The raw ID is normalised, and I would be guessing at its exact form if I wrote it out as a literal. That form is a matter for the telephone class's own tests in any case.

For messages, I want the test to show that the sender alone decides. I build a message from the valid phone "14155550101", check that it converts, then call `setSource` with the "call me" phone and expect null from the same message. I do this for a target made by `km("ann")` and for a phone target, because a phone sender may take a different path depending on the target. Today the closest check passes `nullptr` as the source, which says nothing about a sender that is present but unconvertible.

For the buddy list, I extend the existing reply instead of building a second one, since its purpose is to mix bad entries with good ones. The new entry has the "call me" phone as its identity and a usable first name, so it is the identity that must cause the skip. The reply grows from nine entries to ten, and the batch must still hold two buddies, "bob" and then "dave". If the entry slipped through, the existing `ASSERT_EQ(batch.size(), 2u)` would see 3 and stop the test. The comment that counts and explains the entries has to change with the reply.

I leave out one neighbouring case, a refused number used as a message's recipient. The conversion's description settles what happens when the sender fails, but it does not say what a failed target gives, so a check there would fix behaviour that nobody has decided on. The cases I do add follow from the stated contract, so they should pass without any change to the conversions themselves.

@@ -18,6 +18,15 @@
 using messaging::testing::km;
 
 using model::VLIdentityPtr;
+
+// A phone identity whose uid is exactly the given text. Making an identity normalises its uid by
+// the rules of the cloud, whereas setUid stores the text as it is, so this way a uid that is not a
+// number reaches the conversions unchanged.
+KMIdentityPtr phoneWithRawUid(const char* uid) {
+  auto phone = km("14155550100", kKMCloudPhone);
+  phone->setUid(uid);
+  return phone;
+}
 
 
 // The mapping is a set of cases rather than ranges: 998 and 1000 on either side of 999 give 0
@@ -81,6 +90,20 @@
   // null pointer does.
   EXPECT_EQ(vlIdentityForKMIdentity(km("")), nullptr);
   EXPECT_EQ(vlIdentityForKMIdentity(km("ann"))->label(), "home") << "no label keeps the default";
+}
+
+// The telephone class takes digits and "()- +." only. A uid on the phone cloud with any other
+// character converts to null, also when there is a label to set.
+TEST(BackendConversions, PhoneUidHasToBeATelephoneNumber) {
+  for (const char* uid : {"call me", "555-CALL", "14155550100x2", "14155550100#"}) {
+    EXPECT_EQ(vlIdentityForKMIdentity(phoneWithRawUid(uid)), nullptr) << uid;
+    EXPECT_EQ(vlIdentityForKMIdentity(phoneWithRawUid(uid), std::string("work")), nullptr) << uid;
+  }
+  for (const char* uid : {"+14155550100", "(415) 555-0100", "415.555.0100"}) {
+    auto identity = vlIdentityForKMIdentity(phoneWithRawUid(uid));
+    ASSERT_TRUE(identity) << uid;
+    EXPECT_EQ(typeid(*identity), typeid(model::VLIdentityTelephone)) << uid;
+  }
 }
 
 // Four networks have a cloud of their own; the rest fall back to the Korvi cloud, here an IM
@@ -161,6 +184,15 @@
   EXPECT_EQ(vlMessageForKMMessage(KMMessage::initWithContentSourceTargetType("x", nullptr, km("ann"), 0), smsSelf),
             nullptr);
   EXPECT_EQ(vlMessageForKMMessage(nullptr, smsSelf), nullptr);
+  // A sender that is there but cannot be converted gives no message either, whichever kind of
+  // target it has. The same message converts while its sender is a proper number.
+  const KMIdentityPtr targets[] = {km("ann"), km("14155550100", kKMCloudPhone)};
+  for (const KMIdentityPtr& target : targets) {
+    auto message = KMMessage::initWithContentSourceTargetType("x", km("14155550101", kKMCloudPhone), target, 0);
+    EXPECT_TRUE(vlMessageForKMMessage(message, smsSelf)) << target->uid();
+    message->setSource(phoneWithRawUid("call me"));
+    EXPECT_EQ(vlMessageForKMMessage(message, smsSelf), nullptr) << target->uid();
+  }
 }
 
 // An MSN recipient without a domain gets "@msn.com" added, and a phone number loses its plus.
@@ -294,11 +326,17 @@
   // The identity must be an identity object; the bare text "eve" is not turned into one.
   fnd::Dict textIdentity;
   textIdentity.set(KMServiceIdentityKey, "eve");
-  // Nine entries give two buddies. "bob" comes first and again last, and the five entries after
+  // An identity object with a uid, but one that is no telephone number although it is on the phone
+  // cloud. The usable name does not save the entry.
+  fnd::Dict notANumber;
+  notANumber.set(KMServiceIdentityKey, phoneWithRawUid("call me"));
+  notANumber.set(KMServiceFirstNameKey, "Refused");
+  // Ten entries give two buddies. "bob" comes first and again last, and the five entries after
   // the first have no usable identity: text, a number, an empty value, and maps whose identity is
-  // absent or text. The identity with an empty uid goes the same way, and "dave" stays.
-  fnd::Array reply{contact("bob"), "not a map", 7,         fnd::Value(), noIdentity,
-                   textIdentity,   contact(""), oddFields, later};
+  // absent or text. The identity with an empty uid and the phone without a number go the same way,
+  // and "dave" stays.
+  fnd::Array reply{contact("bob"), "not a map", 7,          fnd::Value(), noIdentity,
+                   textIdentity,   contact(""), notANumber, oddFields,    later};
   auto batch = presenceBatchForContacts(reply);
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0].first->rawID(), "bob");
